The tests of a drive window's commands cannot tell whether a command acts on the right drive. The store/recall, report, fault log and popup tool tests each open a single drive, so a command sent to the first, the last or the active window passes unnoticed. Two of them also ignore which drive window the parameter-set setup receives. Make these tests fail when a command reaches a window other than the one it was given in, including when several windows issue commands in turn. A recall or report on the wrong drive is a serious mistake.

The tests of the popup commands fill the static hooks in `TQuillonDeviceForm::Tools` with lambdas that record what the drive window hands over. Most of these hooks take a `TQuillonDeviceForm*` as their argument, and that pointer is the only thing that says which drive a command is for. The tests look at the mode carefully and at the pointer hardly at all.

There are two separate causes. The first is in `popupItemsOfTheReports` and `faultLog`, where the lambda for `SetupStoreRecall` leaves its window parameter unnamed and stores only the mode. Whatever window arrives there is thrown away, so neither test could notice a wrong one, however many drives were open.

The second cause is the scenario itself. `storeRecallDispatch` does compare the pointer with `form`, and `popupItemsCallTheirTools` records it, but each of them adds one drive, named `D` with node 1. With one drive in the workspace, the first slot, the last slot and the active window are all the same object. The comparison with `form` therefore holds for a dispatcher that picks its window by any of those routes.

This is a plausible mistake in this program. The same dispatcher serves popup items and main menu items, and the main window has its own notion of the current drive, `ActiveDeviceForm`, for its commands. A popup command that started to use that notion instead of its own window would act on a neighbouring drive, and these tests would stay green.

Take the row "compare with buffer" of `popupItemsOfTheReports`, whose expected modes are `smCompareFileToBuffer` and `smCompareFileToBufferReport`. Suppose the window passed on the first drive of the workspace instead of itself. Today `run` receives exactly those two modes and the test passes, because the pointer is not kept, and it would be equal to `form` anyway.

With a drive before and a drive after the one under test, and the pointer recorded, the same mistake gives a list `forms` that holds the window of the drive `Before` twice. The expected list holds the window of `D` twice, so `QCOMPARE` fails. A program that passes its own window gives two entries equal to `form`, and the row passes as it should.

I use three drives rather than two for the command tests. With two, the drive under test is either the first or the last, so one of the two wrong choices would still be right by accident. The middle one is neither, and the active window is probably the last one added, so that confusion shows up too. The set-up goes into one private member, `AddDriveBetweenOthers`, because four tests need the same arrangement.

In `storeRecallDispatch` the check of the pointer moves out of the hook. A failing `QCOMPARE` in a lambda only returns from the lambda, so the mode is then not stored, and the later comparison of `run` fails as well with a misleading message about modes. Recording the window and comparing it after the dispatcher has returned reports one fault as one fault. The check is as strict as before, since every recorded window must equal `form` and the number of windows must equal the number of modes.

The rows without any showing need a look as well. For "any other sender" and for the offline refusal, `modes` is empty. The expected list is built with `modes.size()` copies of `form`, so it is empty too, and it equals a `forms` list to which no hook has added anything. In the cancelled rows the single entry in `modes` gives a single expected window, so no special case is needed.

The fault log has one more property worth pinning down. `FaultLogReportMode` is a member of the individual window, and the popup item switches it on for its own window. With neighbours present I can check that theirs stays off, which a single drive cannot show. `DeviceForms` is a fixed array with null entries after the used slots, so the loop has to skip those.

The second half of `faultLog` compares only the size of `prepared` with 2. That counts the preparation on the path without report mode but says nothing about its window. Comparing the whole list with `form` twice covers the count and the window together, so the size check is contained in it and nothing is lost.

A fixed position still leaves one kind of mistake open: a window remembered from an earlier command. If only one window ever issues commands, a stale pointer and the right pointer are the same. I therefore want a test, `commandsFollowTheirDrive`, in which three windows trigger recall, fault log report, parameter configuration and properties in turn. The order is third, first, second and first again, so each turn follows one from a different window and does not follow the order of adding.

Each turn there produces five hook calls: one setup for the recall, one preparation and one setup for the fault log report, one for the parameter window and one for the properties. Recall and the report each show one dialog, so two answers are queued per turn. All five calls must carry the window whose items were triggered. Coming back to the first window also covers a window whose `FaultLogReportMode` is already on, and that should make no difference, because the popup item switches the mode on anyway.

An alternative would be to let the layout, lookup and description tests open several drives too, but they question one window directly and pass through no dispatcher, so they would only become slower. Another would be a data column for the position of the drive, but that multiplies the rows and builds a complete application for each, while the middle position already separates the wrong choices. The new expectations rest on the contract of the hooks, which are documented as being called for this drive window, so the program as it stands should meet them.

@@ -39,9 +39,15 @@
     void popupItemsOfTheReports_data();
     void popupItemsOfTheReports();
     void faultLog();
+    void commandsFollowTheirDrive();
     void popupItemsCallTheirTools();
 
 private:
+    // Adds three drives and returns the window of the middle one. A command that wrongly goes to
+    // the first or the last window of the workspace then reaches another window than the one
+    // returned; with a single drive it would be the right one by accident.
+    TQuillonDeviceForm* AddDriveBetweenOthers() const;
+
     // Puts a "; test" line in front of the given text and returns the full path in the fixture's
     // DPF folder, ready for AddDrive. A failed write aborts the whole run, since no later check
     // would mean anything.
@@ -87,6 +93,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("; test\r\n" + lines) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+TQuillonDeviceForm* TestDeviceForm::AddDriveBetweenOthers() const
+{
+    App->AddDrive(QStringLiteral("Before"), 1);
+    TQuillonDeviceForm* form = App->AddDrive(QStringLiteral("D"), 2);
+    App->AddDrive(QStringLiteral("After"), 3);
+    return form;
 }
 
 void TestDeviceForm::bufferHoldsTheDefaults()
@@ -297,14 +311,16 @@
     QFETCH(bool, advanced);
     QFETCH(bool, cancelFirst);
     QFETCH(QList<int>, modes);
-    TQuillonDeviceForm* form = App->AddDrive(QStringLiteral("D"), 1);
+    TQuillonDeviceForm* form = AddDriveBetweenOthers();
     ProjectDB->Online = online;
     ProjectDB->AdvancedParameterStore = advanced;
+    QList<TQuillonDeviceForm*> forms;
     QList<int> run;
     // Runs inside the dispatcher call below, so capturing locals by reference holds. It records
-    // the mode prepared for each showing.
+    // the drive window and the mode prepared for each showing. Both are checked after the call,
+    // since a check that fails in here would leave the hook only, not the test.
     TQuillonDeviceForm::Tools.SetupStoreRecall = [&](TQuillonDeviceForm* f, TStoreRecallMode mode) {
-        QCOMPARE(f, form);
+        forms << f;
         run << mode;
     };
     // The first showing ends with Cancel (the dialog's close box) or OK.
@@ -327,6 +343,8 @@
     form->StoreRecallPopupItemEvent(&item);
 
     QCOMPARE(run, modes);
+    // Every showing is prepared for the window that got the command, not for a neighbour.
+    QCOMPARE(forms, QList<TQuillonDeviceForm*>(modes.size(), form));
     QCOMPARE(App->Responder->DialogNames.size(), modes.size());
     if (offlineRefusal) {
         QCOMPARE(App->Responder->Boxes.size(), 1);
@@ -358,11 +376,13 @@
 {
     QFETCH(QString, item);
     QFETCH(QList<int>, modes);
-    TQuillonDeviceForm* form = App->AddDrive(QStringLiteral("D"), 1);
+    TQuillonDeviceForm* form = AddDriveBetweenOthers();
     // Needed for the row that compares with the drive, which is refused offline.
     ProjectDB->Online = true;
+    QList<TQuillonDeviceForm*> forms;
     QList<int> run;
-    TQuillonDeviceForm::Tools.SetupStoreRecall = [&](TQuillonDeviceForm*, TStoreRecallMode mode) {
+    TQuillonDeviceForm::Tools.SetupStoreRecall = [&](TQuillonDeviceForm* f, TStoreRecallMode mode) {
+        forms << f;
         run << mode;
         ParameterSetStoreRecallInterface->Cancelled = false;
     };
@@ -373,15 +393,21 @@
     QVERIFY(action);
     action->trigger();
     QCOMPARE(run, modes);
+    // Both steps of a comparison have to name the window whose menu was used.
+    QCOMPARE(forms, QList<TQuillonDeviceForm*>(modes.size(), form));
 }
 
 void TestDeviceForm::faultLog()
 {
-    TQuillonDeviceForm* form = App->AddDrive(QStringLiteral("D"), 1);
+    TQuillonDeviceForm* form = AddDriveBetweenOthers();
     QList<TQuillonDeviceForm*> prepared;
+    QList<TQuillonDeviceForm*> reported;
     QList<int> modes;
     TQuillonDeviceForm::Tools.PrepareFaultLog = [&](TQuillonDeviceForm* f) { prepared << f; };
-    TQuillonDeviceForm::Tools.SetupStoreRecall = [&](TQuillonDeviceForm*, TStoreRecallMode mode) { modes << mode; };
+    TQuillonDeviceForm::Tools.SetupStoreRecall = [&](TQuillonDeviceForm* f, TStoreRecallMode mode) {
+        reported << f;
+        modes << mode;
+    };
 
     // The popup's item makes the report: fault log prepared, then the report dialog.
     App->Responder->AnswerDialog([](QDialog* dialog) { dialog->done(platform::mrOk); });
@@ -389,7 +415,13 @@
     // The popup item switches report mode on and it stays on afterwards, which is why the second
     // half has to clear it by hand.
     QVERIFY(form->FaultLogReportMode);
+    // The mode belongs to the one window; its neighbours keep theirs. Unused slots are null.
+    for (const TQuillonDeviceForm* other : ProjectDB->DeviceForms) {
+        if (other && other != form)
+            QVERIFY(!other->FaultLogReportMode);
+    }
     QCOMPARE(prepared, QList<TQuillonDeviceForm*>{form});
+    QCOMPARE(reported, QList<TQuillonDeviceForm*>{form});
     QCOMPARE(modes, QList<int>{smFaultLogReport});
     QCOMPARE(App->Responder->DialogNames, QStringList{"ParameterSetStoreRecallInterface"});
 
@@ -400,14 +432,44 @@
     form->FaultLogPopupItemEvent(nullptr);
     // The log is prepared on both paths, so the count goes from 1 to 2, while the report hook is
     // not called again and modes stays at 1.
-    QCOMPARE(prepared.size(), 2);
+    QCOMPARE(prepared, (QList<TQuillonDeviceForm*>{form, form}));
     QCOMPARE(modes.size(), 1);
     QCOMPARE(App->Responder->DialogNames.last(), QStringLiteral("FaultLogInterfaceForm"));
 }
 
+// Several windows give the same commands in turn, so that a window remembered from an earlier
+// command would show up as a wrong argument.
+void TestDeviceForm::commandsFollowTheirDrive()
+{
+    QList<TQuillonDeviceForm*> drives;
+    for (qint16 node = 1; node <= 3; ++node)
+        drives << App->AddDrive(QStringLiteral("Drive%1").arg(node), node);
+    QList<TQuillonDeviceForm*> calls;
+    TQuillonDeviceForm::Tools.SetupStoreRecall = [&](TQuillonDeviceForm* f, TStoreRecallMode) { calls << f; };
+    TQuillonDeviceForm::Tools.PrepareFaultLog = [&](TQuillonDeviceForm* f) { calls << f; };
+    TQuillonDeviceForm::Tools.ShowParameterConfig = [&](TQuillonDeviceForm* f) { calls << f; };
+    TQuillonDeviceForm::Tools.EditDeviceProperties = [&](TQuillonDeviceForm* f) { calls << f; };
+
+    // Not the order in which the windows were added, and the first one comes back at the end.
+    const QList<TQuillonDeviceForm*> order{drives[2], drives[0], drives[1], drives[0]};
+    for (TQuillonDeviceForm* form : order) {
+        calls.clear();
+        // Recall and the fault log report show one dialog each.
+        for (int i = 0; i < 2; ++i)
+            App->Responder->AnswerDialog([](QDialog* dialog) { dialog->done(platform::mrOk); });
+        form->RestoreParameterSetPopupItem->trigger();
+        form->DriveFaultLogPopupItem->trigger();
+        form->ParameterConfigurationPopupItem->trigger();
+        form->DrivePropertiesPopupItem->trigger();
+        // The fault log calls two hooks, its preparation and the setup of the report; the other
+        // three items call one each.
+        QCOMPARE(calls, QList<TQuillonDeviceForm*>(5, form));
+    }
+}
+
 void TestDeviceForm::popupItemsCallTheirTools()
 {
-    TQuillonDeviceForm* form = App->AddDrive(QStringLiteral("D"), 1);
+    TQuillonDeviceForm* form = AddDriveBetweenOthers();
     // Forms and actions go into one list as QObject pointers, so a single comparison checks the
     // order as well as the arguments. The control center hook receives the triggered action, the
     // other two the form.
